When a test pumps a manual queue whose task keeps resubmitting itself, the failure says only "manual queue never became idle". It does not say which queue, or whether the task came back at once or with a delay. Worse, a task that reschedules itself a few nanoseconds ahead makes an advance of the fake clock grind on practically without end. Make the error give the queue's label, the number of tasks run, the clock range and the work still pending, and have a stuck advance fail likewise. Long advances over ordinary periodic timers must keep working.

The protection against runaway tasks lives in `runUntilIdle`. It counts the tasks that `runOne` ran and throws `std::runtime_error` once the count passes `kRunawayLimit`, which is 10,000,000. The text is the fixed string "manual queue never became idle". The tests of this program keep several manual queues, for the main thread, for timers and for deadlines, so that string leaves the reader to work out which one spun. `State` already holds the label and the work list, so the facts are at hand where the error is raised.

The second gap is in `advanceTo`. It calls `runUntilIdle` once per deadline, and the count inside `runUntilIdle` starts at zero on each call. The `count` in `advanceTo` adds everything up, but it is only returned and never compared with the limit. A task that reschedules itself slightly into the future therefore makes every round short and legitimate, while the number of rounds grows with the distance to the target.

Take a queue labelled "main" at 0 s, with a task that reschedules itself 1 ns ahead, and call `advanceTo` with 10 s. Today each round sets the clock 1 ns further and runs one task, so the guard never sees more than 1. The loop needs 10,000,000,000 rounds before it reaches the target, which looks like a hang to whoever runs the test. With the new check, the task number 10,000,001 runs at 10,000,001 ns and the advance throws. The message then reads: manual queue is stuck advancing: "main" ran 10000001 tasks while its clock went from 0.000000 s to 0.010000 s, leaving 0 ready and 1 delayed.

The simplest guard would compare the total `count` in `advanceTo` with `kRunawayLimit`. I don't want that, because a long advance can rightly run many tasks. A timer with a period of 5 ms, advanced over 24 hours, runs 17,280,000 tasks, and nothing is wrong with it. What marks a stuck advance is many tasks for hardly any fake time. So I count tasks per span of the clock and start the count again once the clock has moved at least one second since the span began. The 5 ms timer then reaches about 200 per span, far below the limit.

The span check belongs after the clock has been set to the next deadline and before the due work runs. That way, the tasks at a deadline count towards the span that this deadline opens. If the span starts at 0 s and the next deadline is 3 s, the span restarts at 3 s with a count of zero. Work whose deadline is already behind the clock leaves the clock alone, so it simply stays in the current span. I read the clock itself rather than the deadline, which keeps that case right.

The threshold has a cost that I accept. An advance that would run more than 10,000,000 tasks within less than one second of fake time now throws, even if it would eventually have finished. The 1 ns task advanced by 5 ms still completes with 5,000,000 tasks, whereas the same task advanced by 20 ms does not. A task that repeats every 100 ns or more slowly never trips the new check by itself. No sensible time rule needs a denser schedule than that in a test.

For the report, I put one helper on `State`, because both throw sites need the label and the counts under the mutex. It takes the opening words, the number of tasks and the two clock readings. It locks only to read `readyCount` and `delayedCount`, and builds the text and throws after the lock is released. Neither caller holds the mutex at that point, so there is no double locking.

I report ready and delayed work separately and take the counts as the entries sit in the list. That split is the useful clue. A task that resubmits itself through `async` leaves 1 ready, while one that comes back through `at` leaves 1 delayed, even when its deadline has already passed. For a spinning `async` task on "main" at 3 s, today's bare sentence gains the tail: "main" ran 10000001 tasks while its clock went from 3.000000 s to 3.000000 s, leaving 1 ready and 0 delayed. Equal readings show at once that the clock stood still.

The exception type stays `std::runtime_error`, and the old sentence stays as the start of the `runUntilIdle` message, so a test that looks for those words still finds them. A comparison with the complete old text would fail, and it is worth checking that no test does that. In `runUntilIdle`, the limit and its comparison keep their values.

Tests should pin down three things. A queue with a distinctive label and a task that resubmits itself through `async` should throw with that label and "1 ready and 0 delayed" in the text. A task that reschedules itself 1 ns ahead should make a ten-second advance throw, with "0 ready and 1 delayed". Finally, a periodic task that runs more than 10,000,000 times over a long advance should complete and return the full count. That last test is slow, so it probably belongs with the less frequent ones.

@@ -4,7 +4,8 @@
  * tasks, takes one and runs it outside the lock, and the other pumping methods repeat that step.
  * Advancing goes from deadline to deadline rather than straight to the target. Cancelled and
  * dropped entries are also destroyed outside the lock, since what they captured may submit here
- * again.
+ * again. Pumping that makes no headway ends in an error that names the queue and counts the work
+ * still pending.
  */
 #include "platform/dispatch/manual_queue.h"
 
@@ -25,12 +26,37 @@
   mutable std::mutex mutex;
   std::condition_variable arrived;
   detail::WorkList work;
+
+  // Reports a pump that ran `ran` tasks without getting anywhere. The pending work is counted as
+  // it sits in the list: a task that resubmits itself with `async` shows up as ready, one that
+  // does so with `at` as delayed, even if it is already due. Call it without the lock.
+  [[noreturn]] void failRunaway(const std::string& problem, std::size_t ran, Duration from,
+                                Duration to) const {
+    std::size_t ready = 0;
+    std::size_t delayed = 0;
+    {
+      std::lock_guard lock(mutex);
+      ready = work.readyCount();
+      delayed = work.delayedCount();
+    }
+    throw std::runtime_error(problem + ": \"" + label + "\" ran " + std::to_string(ran) +
+                             " tasks while its clock went from " +
+                             std::to_string(toSeconds(from)) + " s to " +
+                             std::to_string(toSeconds(to)) + " s, leaving " +
+                             std::to_string(ready) + " ready and " + std::to_string(delayed) +
+                             " delayed");
+  }
 };
 
 namespace {
 
-// Guards against a task that keeps resubmitting itself forever.
+// Guards against a task that keeps resubmitting itself forever, be it at once or after a delay so
+// short that the clock hardly moves.
 constexpr std::size_t kRunawayLimit = 10'000'000;
+
+// An advance counts against the limit afresh whenever the clock has moved this far. A limit on the
+// whole advance would refuse honest work: a 5 ms timer runs 17,280,000 times in a day.
+constexpr Duration kRunawaySpan = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -117,15 +143,21 @@
 }
 
 std::size_t ManualQueue::runUntilIdle() {
+  const Duration start = clock_->uptime();
   std::size_t count = 0;
   while (runOne()) {
-    if (++count > kRunawayLimit) throw std::runtime_error("manual queue never became idle");
+    if (++count > kRunawayLimit) {
+      state_->failRunaway("manual queue never became idle", count, start, clock_->uptime());
+    }
   }
   return count;
 }
 
 std::size_t ManualQueue::advanceTo(Duration target) {
   std::size_t count = runUntilIdle();
+  // The tasks run since the clock stood at `spanStart`.
+  std::size_t spanCount = 0;
+  Duration spanStart = clock_->uptime();
   for (;;) {
     // Looked up afresh each round, because a task may schedule more. From 0 s to a target of 10 s
     // with work at 3 s and 7 s, the clock stops at 3, 7 and 10; if the first task adds work 2 s
@@ -135,7 +167,19 @@
     // Work may be submitted with a deadline already behind the clock, and setting the clock back
     // would throw.
     if (*next > clock_->uptime()) clock_->set(*next);
-    count += runUntilIdle();
+    if (const Duration now = clock_->uptime(); now - spanStart >= kRunawaySpan) {
+      spanStart = now;
+      spanCount = 0;
+    }
+    const std::size_t ran = runUntilIdle();
+    count += ran;
+    spanCount += ran;
+    // runUntilIdle counts from zero at each deadline, so it misses a task that always comes back
+    // a moment later.
+    if (spanCount > kRunawayLimit) {
+      state_->failRunaway("manual queue is stuck advancing", spanCount, spanStart,
+                          clock_->uptime());
+    }
   }
   if (target > clock_->uptime()) clock_->set(target);
   return count + runUntilIdle();
